The test cases that need an old version's program running can reach their verdict without that condition. In VersionStillRunningKeptThenRemovedOnceItHasEnded the newer launcher's child ends at once, so the old tree may stay whole merely because removal had no time to reach it. The waits for a program's first report also give up silently, and nothing confirms that the old program was still alive when its tree was checked. These cases should give removal a real chance, and should fail with a clear reason when the program never reports or ends too early.

The case for a version that is still running starts the 1.0 launcher with a sleeping child, runs the 2.0 launcher next to it, and expects the files of 1.0 to be untouched. The weak point is the plain run_checked(second) in the middle. It passes no options, so the child of 2.0 has nothing to wait for and ends at once. Removal of old trees works beside that child and stops when the child ends, so the listing may be taken after a removal that hardly began. The check "a tree in use was touched" can then pass for the wrong reason.

Suppose a launcher ignored the fact that 1.0 is in use. Under the present lines, the 2.0 child exits immediately, removal is cut short, and the listing may still equal with_new_version(under(L"1.0", APP_FILES)), so the fault goes unseen. With a child that stays alive for a while, the same launcher has time to delete files of 1.0, and the comparison fails as it should. The helper program case already calls second_run_beside_a_slow_child for its run next to a live program, so I use the same function here and need no new environment setting.

A slower second run uses up more of the first program's life. The first launcher's child sleeps 6000 ms today, while the helper case allows 8000 ms for the same kind of run. I raise the first figure to 8000 so that both cases have the same margin. The price is up to two more seconds in running.finish(), which waits for the normal end because the case also checks that exit code. Terminating the launcher instead would be quicker, but it would lose that check.

A longer sleep only makes an early end less likely, so the tests should also confirm that the program is still alive. If the old program ends before the listing, removing its tree is correct behaviour, yet the present message would accuse the launcher of touching a tree in use. I take the listing first, then ask whether the process still runs, and only then compare. In that order, a live process after the listing proves that it was alive while the files were read. Asking before the listing would leave a small gap between the two.

The waits at the start have a related fault. Each loop polls up to 400 times with Sleep(25), about 10 seconds, and then simply goes on, whether the report came or not. A program that ends without writing "child" costs the full 10 seconds, and the case then continues with no program in the tree. With the new wait, the first pass that finds the process ended and no report in its output returns false, and the assertion prints what the program wrote. A program that reports after, say, 300 ms is accepted within about one polling step, as today.

One detail in that wait matters. The process state has to be read before the output. If the output were read first, a program could write its report and exit between the two reads, and it would be rejected although it did report. With the state read first, an ended process has already written everything it will write, so the read that follows is final.

The killed launcher test has the same loop for "grandchild". Its assertions on the reported process numbers already catch a missing report, so it cannot pass wrongly, but it waits the full time even for a launcher that has died, and the failure gives only a number and the output. Using the same wait there stops early and keeps those assertions as they are.

The new assertions are fatal and sit inside the second_run functions, where a fatal failure leaves only that function. The test body would then go on to compare survivors and records, and would add misleading failures after the real one. It already returns on HasFatalFailure() after meanwhile, so I repeat that after second_run. The StartedProcess destructor ends a program that still runs, so an early return leaves none behind. The expected files and records stay the same in both cases; what should be pinned down is that the old program is alive and that removal has had time to act.

@@ -107,6 +107,21 @@
         }
         if (waited >= milliseconds) return false;
         Sleep(50);
+    }
+}
+
+bool still_running(const StartedProcess& process) {
+    return WaitForSingleObject(process.handle(), 0) == WAIT_TIMEOUT;
+}
+
+// True once `process` has reported `key`; false when it ends without that, or takes longer.
+bool reported_within(const StartedProcess& process, const std::string& key, DWORD milliseconds) {
+    for (DWORD waited = 0;; waited += 25) {
+        // Asked before the output is read, so that a report written just before the end counts.
+        bool running = still_running(process);
+        if (report_value(process.out_so_far(), key).has_value()) return true;
+        if (!running || waited >= milliseconds) return false;
+        Sleep(25);
     }
 }
 
@@ -156,11 +171,15 @@
     {"VersionStillRunningKeptThenRemovedOnceItHasEnded", "busy", L"1.0", L"2.0", nothing_meanwhile,
      [](const std::wstring& folder, const std::wstring& second, const RunOptions& removal) {
          std::wstring first = cache_launcher("busy", "1.0");
-         StartedProcess running(first, widen(quote_argument(first)), with_environment({{L"ZT_SLEEP_MS", L"6000"}}));
-         for (int i = 0; i < 400 && !report_value(running.out_so_far(), "child"); ++i) Sleep(25);
-         run_checked(second);
-         EXPECT_EQ(sorted(list_files(folder)), with_new_version(under(L"1.0", APP_FILES)))
-             << "a tree in use was touched";
+         StartedProcess running(first, widen(quote_argument(first)), with_environment({{L"ZT_SLEEP_MS", L"8000"}}));
+         ASSERT_TRUE(reported_within(running, "child", 10000))
+             << "the first version did not start: " << running.out_so_far();
+         // The removal stops when the child beside it ends: a child that ends at once would leave
+         // the tree whole whether it is in use or not.
+         second_run_beside_a_slow_child(folder, second, removal);
+         std::vector<std::wstring> files = sorted(list_files(folder));
+         ASSERT_TRUE(still_running(running)) << "the first version ended before its tree was listed";
+         EXPECT_EQ(files, with_new_version(under(L"1.0", APP_FILES))) << "a tree in use was touched";
          EXPECT_EQ(running.finish().exit_code, 0u);
          EXPECT_TRUE(hold_released_within(folder + L"\\1.0", 10000));
          run_checked(second, removal);  // a warm start removes it now
@@ -271,10 +290,12 @@
          // A program of the old tree that sorts after its main program, started outside any launcher.
          std::wstring helper = folder + L"\\1.0\\tools\\helper.exe";
          StartedProcess running(helper, widen(quote_argument(helper)), with_environment({{L"ZT_SLEEP_MS", L"8000"}}));
-         for (int i = 0; i < 400 && !report_value(running.out_so_far(), "child"); ++i) Sleep(25);
+         ASSERT_TRUE(reported_within(running, "child", 10000))
+             << "the helper program did not start: " << running.out_so_far();
          second_run_beside_a_slow_child(folder, second, removal);
-         EXPECT_EQ(sorted(list_files(folder)), with_new_version(under(L"1.0", APP_FILES)))
-             << "a tree in use was touched";
+         std::vector<std::wstring> files = sorted(list_files(folder));
+         ASSERT_TRUE(still_running(running)) << "the helper program ended before its tree was listed";
+         EXPECT_EQ(files, with_new_version(under(L"1.0", APP_FILES))) << "a tree in use was touched";
          TerminateProcess(running.handle(), 0);
          WaitForSingleObject(running.handle(), 10000);
          run_checked(second, removal);
@@ -315,6 +336,7 @@
     RunOptions removal;
     if (test.first_record_removed) removal = with_environment({{L"ZT_WAIT_GONE", record_of(first_tree)}});
     test.second_run(folder, cache_launcher(test.launchers, "2.0"), removal);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(listing(sorted(list_files(folder))), listing(test.survivors()));
     EXPECT_EQ(file_exists(record_of(second_tree)), test.recorded);
     EXPECT_EQ(file_exists(record_of(first_tree)), test.recorded && !test.first_record_removed);
@@ -387,7 +409,8 @@
     std::wstring launcher = cache_launcher("kill", "1.0");
     StartedProcess doomed(launcher, widen(quote_argument(launcher)),
                           with_environment({{L"ZT_SLEEP_MS", L"60000"}, {L"ZT_GRANDCHILD_MS", L"60000"}}));
-    for (int i = 0; i < 400 && !report_value(doomed.out_so_far(), "grandchild"); ++i) Sleep(25);
+    ASSERT_TRUE(reported_within(doomed, "grandchild", 10000))
+        << "the application did not start its own child: " << doomed.out_so_far();
     std::string out = doomed.out_so_far();
     DWORD child = reported_number(out, "child"), grandchild = reported_number(out, "grandchild");
     ASSERT_NE(child, 0u) << out;
